A socket's connection state in the IrDA layer does not follow the device's lines in their order. DATA that comes right behind the OK of a CONNECT can be lost, and a CLOSE there can be forgotten, so that a receive waits on a dead connection. Connecting should leave the socket as the device's lines left it, without unread bytes of an earlier connection. A shutdown during a connect should end that connect at once with error 10057. When an OK arrives for a connection the program no longer wants, the device should be sent CLOSE.

The state of a connection is written in two places today. IrdaDispatch handles the device's lines and stores the outcome of a CONNECT in reply, while irda_connect sets connected only later, after its wait has ended and it has looked at reply. Between those two moments the socket has been accepted by the device but still counts as unconnected here.

That gap matters because the device may send more lines directly behind its OK. The Data case appends bytes only when connected is true and shut is false. If OK and DATA are dispatched before irda_connect continues, the bytes are discarded without any sign to the caller. Several lines can probably be taken in one look at the port, and another thread's irda_send or irda_recv also pumps lines for this socket, so this is ordinary timing and needs no misbehaving device.

The Close case has the opposite problem. It sets connected to false, which it already is at that point, and irda_connect then sets it to true because reply is 0. The device's CLOSE is overwritten, and the socket appears connected to a device that has already gone.

Take socket 3 and the lines "OK 3", "DATA 3 4142" and "CLOSE 3", all dispatched before the connecting thread looks again. With the present code reply becomes 0, the two bytes are dropped, and connected ends up true. irda_connect returns 0, and irda_recv then finds rx empty and the socket connected, so it goes into its wait and repeats it in rounds of at most 100 ms, with no end coming from the device. With the new code OK opens the connection, 0x41 and 0x42 go into rx, and CLOSE ends the connection. irda_connect still returns 0, because the device did accept; the first irda_recv returns 2 and the next one returns 0.

The cure is to let the device's lines move the state themselves, at the moment they are dispatched. I replace connected and shut with one phase that is Idle, Connecting or Open. shut needs no value of its own: after a shutdown the socket has to refuse sends, drop incoming data and report the end to a receive, and Idle gives exactly those answers.

A smaller remedy would be to set connected in the Ok case and drop the assignment in irda_connect. That would repair the example above, but it leaves no way to tell a socket with a CONNECT under way from one whose attempt was given up. Both have connected false, and the difference decides what a late OK means.

All outcomes of a CONNECT go through one helper, IrdaSettle. It acts only in the Connecting phase, stores the outcome in reply and moves to Open for 0 or to Idle for an error number. OK, REFUSED, ERROR, a shutdown and the end of the reply time all use it, so the first of them counts and a later one cannot alter it. A stray ERROR behind an OK therefore no longer replaces the 0 that irda_connect is about to return.

Shutdown during a connect deserves its own look. irda_shutdown calls cancel_wait, which suggests that blocked threads are meant to notice it, yet the predicate in irda_connect only asks whether the socket is gone or reply is at least 0. The connecting thread wakes and goes back to waiting. If OK then arrives, the call returns 0 for a socket that is shut, and irda_close skips the CLOSE line because shut is true. Settling the attempt with kWsaNotConnected makes the existing predicate true, so the connect returns 10057 as soon as its thread looks again. The program does call irda_shutdown on a link's socket, so this path is worth getting right.

Giving up has a second half on the device's side. When a CONNECT times out and the device answers OK afterwards, the present code stores 0 in reply and nobody reads it, while the device believes it has a connection. The same OK for a socket that is already closed is simply ignored. In both cases I answer with "CLOSE 3", for example, when the late line is "OK 3". This is the line the program already uses to close a connection, so the framing gains nothing new.

I considered sending CLOSE immediately when the attempt times out or is shut down. That would write a line to a device that may never have accepted anything, and every silent device would then see traffic it does not see today. Waiting for the OK keeps the extra line to the case where the device really claims a connection. It does depend on the port still being open and on some call pumping it; after the last socket is closed there is probably nobody to read the late answer.

The opposite mistake would be to answer every unexpected OK this way. An OK for a socket that is already Open is probably just a repetition, so it must not tear the connection down. IrdaSettle leaves that socket untouched. Likewise, a CLOSE during Connecting is still not an outcome: it may be left over from the previous connection on the same number, so the wait goes on as it does now.

Connecting again on a socket used before needs one more step. Nothing in irda_connect empties rx today, so unread bytes from the earlier connection would come out first on the new one. I clear rx when the attempt starts, before CONNECT is written. If the socket is still connected when irda_connect is called, its old connection stops counting at that moment, and a refusal leaves it unconnected instead of falling back to the earlier state.

One ambiguity remains by nature. If the same socket retries after a timeout, a late OK for the first CONNECT cannot be distinguished from the answer to the second, because the lines carry only the socket number. The present code has the same limit, and resolving it would mean changing the framing, which I leave alone.

A test should have the peer send OK, DATA and CLOSE in a single write and expect the connect to return 0, the receive to yield the two bytes and the following receive to return 0. Further cases should shut a socket down while its connect waits and expect 10057, then send the late OK and expect exactly one CLOSE for that number once another socket's call has read the port. A second OK on an open connection should produce no CLOSE, and a reconnect with unread bytes should deliver only new data.

@@ -22,15 +22,21 @@
 // Bytes waiting for a socket's recv at most; more is dropped rather than held without bound.
 constexpr size_t kIrdaRxLimit = 64 * 1024;
 
-// What is kept for one open socket. IrdaDispatch writes reply, rx and the loss of connected from
-// the device's lines; irda_set_option, irda_connect and irda_shutdown set the rest.
+// Where a socket's connection stands. IrdaDispatch moves it on line by line, in the order the
+// device sent them, so a DATA or CLOSE right behind an OK finds the connection already open.
+enum class IrdaPhase {
+    Idle,         // no connection and none under way: not asked for, refused, given up or ended
+    Connecting,   // CONNECT is sent and its outcome awaited
+    Open,         // the device said OK and neither side has closed since
+};
+
+// What is kept for one open socket. IrdaDispatch changes phase, reply and rx from the device's
+// lines; irda_connect and irda_shutdown change them for the program, irda_set_option the option.
 struct IrdaSock {
     std::string option = "-";
-    // Set by irda_connect once the reply is 0; cleared by the device's CLOSE or by irda_shutdown.
-    bool connected = false;
-    bool shut = false;
-    // Numbers from 0 up are outcomes, so irda_connect sets -1 before it sends CONNECT and waits
-    // until the value is no longer negative.
+    IrdaPhase phase = IrdaPhase::Idle;
+    // The outcome of the latest CONNECT, written by IrdaSettle. Numbers from 0 up are outcomes, so
+    // irda_connect sets -1 before it sends CONNECT and waits until the value is no longer negative.
     int reply = -1;   // -1 none yet; 0 OK; an error number otherwise
     std::deque<uint8_t> rx;
 };
@@ -114,9 +120,17 @@
     s.port.write(l.data(), l.size());
 }
 
+// Gives the CONNECT under way its outcome: 0 opens the connection, an error number gives it up.
+// Without a CONNECT under way nothing changes, so the first outcome counts and later ones do not.
+void IrdaSettle(IrdaSock& k, int outcome) {
+    if (k.phase != IrdaPhase::Connecting) return;
+    k.reply = outcome;
+    k.phase = outcome == 0 ? IrdaPhase::Open : IrdaPhase::Idle;
+}
+
 // Applies one parsed line to the shared state, with s.m held. DEVICE and END carry no socket
-// number and are handled first; the other kinds need a socket that is still open, so a late line
-// for a closed one is ignored.
+// number and are handled first; of the other kinds, a late line for a closed socket is ignored,
+// except an OK, which is answered with CLOSE.
 void IrdaDispatch(IrdaState& s, const IrdaPeerLine& p) {
     switch (p.kind) {
     case IrdaPeerLine::Device:
@@ -129,20 +143,32 @@
         break;
     }
     auto it = s.sockets.find(p.socket);
-    if (it == s.sockets.end()) return;
+    const bool known = it != s.sockets.end();
+    if (p.kind == IrdaPeerLine::Ok && (!known || it->second.phase == IrdaPhase::Idle)) {
+        // The program gave this connection up before the device accepted it (the reply time ran
+        // out, or the socket was shut down or closed). The device now believes it is connected,
+        // so it is told otherwise.
+        IrdaWriteLine(s, "CLOSE " + std::to_string(p.socket));
+        return;
+    }
+    if (!known) return;
     IrdaSock& k = it->second;
     switch (p.kind) {
-    case IrdaPeerLine::Ok: k.reply = 0; break;
-    case IrdaPeerLine::Refused: k.reply = kWsaConnRefused; break;
+    // A repeated OK on an open connection changes nothing.
+    case IrdaPeerLine::Ok: IrdaSettle(k, 0); break;
+    case IrdaPeerLine::Refused: IrdaSettle(k, kWsaConnRefused); break;
     // An error number of 0 would read as OK in reply, so it is turned into a connection reset.
-    case IrdaPeerLine::Error: k.reply = p.error ? p.error : kWsaConnReset; break;
+    case IrdaPeerLine::Error: IrdaSettle(k, p.error ? p.error : kWsaConnReset); break;
     case IrdaPeerLine::Data:
-        if (k.connected && !k.shut)
+        if (k.phase == IrdaPhase::Open)
             for (uint8_t b : p.bytes)
                 if (k.rx.size() < kIrdaRxLimit) k.rx.push_back(b);
         break;
     // Bytes already in rx stay, so irda_recv hands them out before it reports the end with 0.
-    case IrdaPeerLine::Close: k.connected = false; break;
+    // While a CONNECT is under way, a CLOSE can only belong to an earlier connection.
+    case IrdaPeerLine::Close:
+        if (k.phase == IrdaPhase::Open) k.phase = IrdaPhase::Idle;
+        break;
     default: break;
     }
 }
@@ -366,18 +392,22 @@
     snprintf(line, sizeof line, "CONNECT %d %02X%02X%02X%02X %s %s", socket, device_id[0], device_id[1], device_id[2],
              device_id[3], service && *service ? service : "-", it->second.option.c_str());
     it->second.reply = -1;
-    it->second.shut = false;
+    it->second.phase = IrdaPhase::Connecting;
+    // Unread bytes of an earlier connection are not part of this one.
+    it->second.rx.clear();
     IrdaWriteLine(s, line);
-    const bool ok = IrdaAwaitReply(s, lk, [&] {
+    IrdaAwaitReply(s, lk, [&] {
         // Looked up anew each time, because the lock is free during the waits and another thread
-        // may close the socket. A vanished socket also ends the wait.
+        // may close the socket. A vanished socket also ends the wait, and so does irda_shutdown,
+        // which settles the attempt.
         auto i = s.sockets.find(socket);
         return i == s.sockets.end() || i->second.reply >= 0;
     });
     it = s.sockets.find(socket);
     if (it == s.sockets.end()) return kWsaNotSocket;
-    if (!ok) return kWsaTimedOut;
-    if (it->second.reply == 0) it->second.connected = true;
+    // Does nothing when there is an outcome already. The phase is not set from reply here: lines
+    // behind the OK may have moved it on, and a CLOSE among them must stand.
+    IrdaSettle(it->second, kWsaTimedOut);
     return it->second.reply;
 }
 
@@ -385,12 +415,12 @@
     IrdaState& s = IrdaS();
     std::lock_guard lk(s.m);
     int e = 0;
-    // The port is read before connected is tested, so a CLOSE that has already arrived makes the
+    // The port is read before the phase is tested, so a CLOSE that has already arrived makes the
     // send fail instead of writing to a dropped connection.
     auto it = s.sockets.find(socket);
     if (it == s.sockets.end()) e = kWsaNotSocket;
     else if (!IrdaPump(s)) e = kWsaNetDown;
-    else if (!it->second.connected || it->second.shut) e = kWsaNotConnected;
+    else if (it->second.phase != IrdaPhase::Open) e = kWsaNotConnected;
     if (e) {
         if (error) *error = e;
         return -1;
@@ -443,7 +473,7 @@
             }
             return static_cast<int>(n);
         }
-        if (k.shut || !k.connected) return 0;
+        if (k.phase != IrdaPhase::Open) return 0;
         ++s.waiting;
         lk.unlock();
         // Looks again after at most 100 ms even without new input, as another thread may have read
@@ -466,9 +496,11 @@
     std::lock_guard lk(s.m);
     auto it = s.sockets.find(socket);
     if (it == s.sockets.end()) return;
-    if (it->second.connected) IrdaWriteLine(s, "CLOSE " + std::to_string(socket));
-    it->second.connected = false;
-    it->second.shut = true;
+    if (it->second.phase == IrdaPhase::Open) IrdaWriteLine(s, "CLOSE " + std::to_string(socket));
+    // A connect still waiting on another thread ends with this error. Should the device accept it
+    // later, IrdaDispatch answers that OK with CLOSE.
+    IrdaSettle(it->second, kWsaNotConnected);
+    it->second.phase = IrdaPhase::Idle;
     s.port.cancel_wait();
 }
 
@@ -477,8 +509,8 @@
     std::lock_guard lk(s.m);
     auto it = s.sockets.find(socket);
     if (it == s.sockets.end()) return;
-    // After irda_shutdown connected is already false, so the device gets one CLOSE, not two.
-    if (it->second.connected && !it->second.shut) IrdaWriteLine(s, "CLOSE " + std::to_string(socket));
+    // After irda_shutdown the phase is already Idle, so the device gets one CLOSE, not two.
+    if (it->second.phase == IrdaPhase::Open) IrdaWriteLine(s, "CLOSE " + std::to_string(socket));
     s.sockets.erase(it);
     // Wakes the waiting threads so that they notice the missing socket; the port itself closes
     // here only if none of them is still counted in waiting.
